When the store opens, it draws the element at CatagoryIndex and Index as they stand. The selection that Buy saves is not consulted. A player who selected an element in a later category therefore has to browse back to it on the next visit, and nothing on screen recalls the choice.

The store should open on the element the player last selected. If no selection has been saved, or the saved one no longer fits the store's categories or is not owned, it should open where it does today. The saved keys and their meaning must stay as they are.

Start runs CreateStoreKeys, reads the balance into _TotalCash, shows it and then calls ShowStoreElement. CatagoryIndex and Index are not set on that path, so the store draws whatever pair the component holds at that moment. Both fields default to 0 in the class, so unless the scene gives other values, a newly created store opens on the first element of the first category.

The information needed to do better is already saved. When Buy handles an owned element, it writes CatagoryIndex under "SelectedCatagory" and Index under "SelectedPlayer" followed by the category number, and then hides the top panel. Start is the natural reader of that pair, because it runs once before the first frame and ends by drawing. The need is therefore to read the position back, not to save anything new.

Take a player who selects element 2 of category 1. The store then holds 1 under "SelectedCatagory" and 2 under "SelectedPlayer1", and the lock key "Catagory1ElementLock2" is 1. With both fields at 0, the present Start draws element 0 of category 0. With the saved position applied first, CatagoryIndex becomes 1 and Index becomes 2 before ShowStoreElement runs, so the same start draws the selected element.

The saved pair cannot be trusted blindly, since saved progress can outlive the scene data it was written against. If category 1 now has two elements, a saved element of 2 is past its end, and applying it would leave the store on a position that does not exist. I check the category against the number of categories first, then the element against that category's size. A failure in either check leaves CatagoryIndex and Index untouched, so in this example the store still opens on element 0 of category 0. I prefer that to clamping, because a clamped index would present an element the player never chose as if it were the selection.

Absence needs the same care. GetInt returns the caller's default for a missing key, and the usual default of 0 would make "never selected" look like "element 0 selected". I pass -1 for both reads, so a missing key fails the range check and the pair already in the component is kept. This matters for "SelectedCatagory" in particular, because CreateStoreKeys probably seeds it on a first start. The numbered element key is the one that tells a real selection apart, and I still have to check that no other code writes it with a different meaning.

I also require the lock of the saved element to read 1. Buy reaches the saving lines only when isBuy is false, so a normal selection is always of an owned element. However, isBuy is a registered field that tools can set by name, and the lock is cheap to read through the public LockKey. Without this check the store could open on a locked element as the player's choice. The lookup has to come after CreateStoreKeys, so that any locks it seeds are in place when I read them.

The lookup fits in a helper local to this source file that returns an optional position, so the class declaration stays as it is. The element key is now needed for both writing and reading, so I build it in one small function and let Buy use it too. Its spelling must stay exactly the same, or existing selections would become unreadable. I also set OldIndex to the restored Index, because otherwise OldIndex would name an element of the opened category that has not been on show.

Tests should run Start on a memory store with two categories. A valid owned selection should give the saved CatagoryIndex and Index, with OldIndex equal to Index. A store without the numbered key, one with an element past the category's end, one with a category out of range and one whose saved element is locked should each keep the pair set before Start. One more case should press Buy on an owned element and start a second component on the same store, which ties the writing side to the reading side.

@@ -1,7 +1,8 @@
 /*
  * Runs a shop whose saved state lives in the progress store, with the balance also held in
  * _TotalCash while the shop is open. Start seeds missing keys before it reads the balance, then
- * draws the element at CatagoryIndex and Index. Next and Previous move that pair and redraw; a
+ * draws the owned element selected last or, without a usable selection, the one already at
+ * CatagoryIndex and Index. Next and Previous move that pair and redraw; a
  * redraw ends in CheckBuyStatus, which sets isBuy from the saved lock. Buy branches on isBuy, so
  * the same button first purchases and then selects. Messages run as a coroutine that hides its
  * panel after a wait.
@@ -9,6 +10,7 @@
 #include "frontend/store_manager_advance.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +32,29 @@
 // balance with the same rounding, so the text and the saved amount agree.
 std::string CashText(float cash) { return std::to_string(static_cast<int>(std::lround(cash))); }
 
+// SelectedElementKey(1) gives "SelectedPlayer1", the element selected in category 1. The spelling is
+// part of the saved key, and "SelectedPlayer" without a number is a different key.
+std::string SelectedElementKey(int category) { return "SelectedPlayer" + std::to_string(category); }
+
+struct StorePosition {
+  int category = 0;
+  int element = 0;
+};
+
+// The position Buy saved last. Empty when nothing was selected yet, when the position lies outside
+// `categories` (the save can be older than the scene's data), or when its element is not owned.
+std::optional<StorePosition> SavedSelection(const std::vector<_StoreElementCatagories>& categories) {
+  const ProgressStore& store = Store();
+  // An absent key reads as -1, which the range checks refuse; 0 would pass for a real selection.
+  const int category = store.GetInt("SelectedCatagory", -1);
+  if (category < 0 || category >= static_cast<int>(categories.size())) return std::nullopt;
+  const int count = static_cast<int>(categories[static_cast<size_t>(category)].Elements.size());
+  const int element = store.GetInt(SelectedElementKey(category), -1);
+  if (element < 0 || element >= count) return std::nullopt;
+  if (store.GetInt(StoreManagerAdvance::LockKey(category, element)) != 1) return std::nullopt;
+  return StorePosition{category, element};
+}
+
 }  // namespace
 
 // LockKey(1, 2) gives "Catagory1ElementLock2". The spelling is part of the saved key, so changing
@@ -42,6 +67,12 @@
   CreateStoreKeys();
   _TotalCash = static_cast<float>(Store().GetInt("TotalCash"));
   ShowCash();
+  // Read after CreateStoreKeys, since the selection counts only while its lock reads as owned.
+  if (const std::optional<StorePosition> saved = SavedSelection(StoreElements)) {
+    CatagoryIndex = saved->category;
+    Index = saved->element;
+    OldIndex = Index;  // no other element has been on show yet
+  }
   ShowStoreElement();
 }
 
@@ -158,10 +189,10 @@
     ShowDialogue(msg, false);
     return;
   }
-  // For an owned element no cash moves: its position is saved and the top panel is hidden until
-  // BackToMenu.
+  // For an owned element no cash moves: its position is saved, for the next Start to open on, and
+  // the top panel is hidden until BackToMenu.
   store.SetInt("SelectedCatagory", CatagoryIndex);
-  store.SetInt("SelectedPlayer" + std::to_string(CatagoryIndex), Index);
+  store.SetInt(SelectedElementKey(CatagoryIndex), Index);
   SetTopPanel(false);
 }
 
